Two pieces of bookkeeping in the chart panel tests do far more work than they need. The hand count of the cohort behind the survival chart goes through an ordered tree for every day each individual lives, and again for every cell compared. The lookup of a table row in the main report copies the rest of the report and sets up a new stream for each line it passes. Please make both cheap, with the same expected values and tolerances. An individual counted past the chart's closing age should fail the test clearly.

There are two inner loops here whose cost comes from the containers and streams they use rather than from what they check. One counts how many individuals are in each stage at each age, so that the survival chart can be compared with a count by hand. The other is ReportRow, which finds a row of numbers in the text of the main report. Neither is likely to dominate beside a run of the engine, and I have no timings to claim. Still, both do allocation and searching that the problem does not call for.

The hand count uses a std::map keyed by a pair of age and column. Each day of each individual is a tree search, plus a node allocation the first time a cell is met. The comparison then reads the map with operator[], so every empty cell between age 0 and last + 1 is also inserted as a new zero node just to be read once. The keys are small dense integers: the column runs from 1 to m + 1 and the age from 0 to last + 1. That is an array, not a tree.

I therefore hold the counts as one vector of ages per column, sized m + 2 by last + 2. Column 0 stays unused, which keeps the stage numbers as they are in the rest of the loop. I considered a single flat vector with a computed index, but this code already casts every index to std::size_t, and an index formula on top would make it harder to read. One vector per column also suits the access pattern, because an individual spends consecutive days in one stage, so the inner loop walks along one contiguous vector.

As an example, take an individual with durations 1 and -2 in a table with m = 3. Today the loop increments the keys (0, 1), (1, 2) and (2, 2) and then stops at the negative duration, with three tree searches. With the vectors it increments ages 0 of column 1 and ages 1 and 2 of column 2, and stops at the same point. The counts are identical. When the cell for age 0 and stage 2 is compared and nobody is there, the map inserts a node holding 0, while the vector simply holds 0 already.

The one real difference is an age outside the table. The map accepts any key, so an individual who lived past last + 1 would add entries that the comparison never reads. A vector would be written out of bounds. So before counting a stage I assert that age + days is at most last + 1, which means the last day counted falls on last or earlier. The message names the individual and the stage. This should hold for the example cohort, since the row at last + 1 is there to close the chart with zeros; an individual alive on that row would already contradict it.

For the comparison I put the stage loop outside and the age loop inside, so the chart's values and the counts for a stage are each looked up once and then read in order. Every pair of age and stage is still compared with the tolerance 1e-12 and the same message. Only the order of the comparisons changes, so several failures would be listed by stage first. The total is summed in a different order too, but it is only required to exceed 1, so rounding in the last digits does not matter.

ReportRow has a different problem. It copies everything from the heading to the end of the report into a new string for its stream, copies each line out with getline, and then constructs a second istringstream for that line. Each word is then another std::string, handed to strtod. When the wanted row is far below the heading, that is a stream construction per line for lines that are mostly rejected at their first word.

The text is already in memory, so I walk it with std::string_view and a small helper that takes the next word off the front of a line. The helper treats space, tab, carriage return, vertical tab and form feed as separators, which together with the newline are the characters that stream extraction skips in the classic locale. Calling strtod on a view deserves care, since a view has no terminator of its own. Here each word points into the report string, so it is followed by whitespace or by the string's terminating null, and strtod stops there. I compare the end pointer with the end of the word, which is the same test as finding the null after a copied word.

Take the line "P(j) 0.1 0.05 0.2" with the label "P(j)". For a count of 3 both versions return 0.1, 0.05 and 0.2; for a count of 2 both pass on to the next line, because the size must match exactly. With an empty label and the line "0.5 x", both collect 0.5 and stop at "x". A heading that does not occur still throws std::out_of_range, because substr on a view rejects npos just as substr on a string does. I considered std::from_chars, but it does not accept a leading plus sign as strtod does, so strtod is the safer choice.

The includes follow the code: the map and string stream headers go, and the headers for std::min, strtod, string views and vectors are named directly. No new test case is needed, since the existing comparisons already pin down both results. The added assertion covers the only condition that the new storage depends on.

@@ -3,12 +3,15 @@
 // and frequencies, and the texts of the console's labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/run_context.h"
 #include "support/cohort.h"
@@ -107,22 +110,29 @@
   const Cohort& C = S.ws.cohort;
   const int N = C.CohortSize;
   ASSERT_EQ(N, 100);
-  std::map<std::pair<int, int>, int> count;
+  // count[column][age], the ages 0..last+1 of the chart; column 0 is not used.
+  std::vector<std::vector<int>> count(static_cast<std::size_t>(m + 2),
+                                      std::vector<int>(static_cast<std::size_t>(last + 2), 0));
   for (int i = 1; i <= N; ++i) {
     int age = 0;
     for (int j = 1; j <= m; ++j) {
       const double d = C.StageDuration(i, j);
       const int column = (j == m && C.IndividualSex(i) == "M") ? m + 1 : j;
-      for (int k = 0; k < std::abs(static_cast<int>(d)); ++k) ++count[{age + k, column}];
-      age += std::abs(static_cast<int>(d));
+      const int days = std::abs(static_cast<int>(d));
+      ASSERT_LE(age + days, last + 1) << "individual " << i << " stage " << j;
+      std::vector<int>& living = count[static_cast<std::size_t>(column)];
+      for (int x = age; x < age + days; ++x) ++living[static_cast<std::size_t>(x)];
+      age += days;
       if (d < 0) break;
     }
   }
   double totalShare = 0;
-  for (int a = 0; a <= last + 1; ++a) {
-    for (int j = 1; j <= m + 1; ++j) {
-      const double share = c.series[static_cast<std::size_t>(j - 1)].values[static_cast<std::size_t>(a)];
-      const double byHand = count[std::make_pair(a, j)] / static_cast<double>(N);
+  for (int j = 1; j <= m + 1; ++j) {
+    const std::vector<double>& shares = c.series[static_cast<std::size_t>(j - 1)].values;
+    const std::vector<int>& living = count[static_cast<std::size_t>(j)];
+    for (int a = 0; a <= last + 1; ++a) {
+      const double share = shares[static_cast<std::size_t>(a)];
+      const double byHand = living[static_cast<std::size_t>(a)] / static_cast<double>(N);
       EXPECT_NEAR(share, byHand, 1e-12) << "age " << a << " stage " << j;
       totalShare += share;
     }
@@ -188,20 +198,33 @@
   for (int a = 0; a < c.Rows(); ++a) EXPECT_EQ(c.series[0].values[static_cast<std::size_t>(a)], s.S.params.CurtailedRate(a));
 }
 
+// Takes the next word off the front of the line; empty when none is left.
+std::string_view NextWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
 // The numbers of the first line after the heading that starts with the label and holds
-// exactly count numbers (a table of the main report, one column per stage).
+// exactly count numbers (a table of the main report, one column per stage). The report is read
+// in place: a word in it ends at a blank, a line end or the string's closing null, where
+// strtod stops too.
 std::vector<double> ReportRow(const std::string& report, const std::string& heading, const std::string& label,
                               int count) {
-  std::istringstream in(report.substr(report.find(heading)));
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string first;
-    if (!label.empty() && (!(words >> first) || first != label)) continue;
-    std::vector<double> row;
-    for (std::string w; words >> w;) {
+  std::string_view rest = std::string_view(report).substr(report.find(heading));
+  std::vector<double> row;
+  while (!rest.empty()) {
+    const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+    if (!label.empty() && NextWord(line) != label) continue;
+    row.clear();
+    for (std::string_view w = NextWord(line); !w.empty(); w = NextWord(line)) {
       char* end = nullptr;
-      const double v = std::strtod(w.c_str(), &end);
-      if (*end != 0) break;
+      const double v = std::strtod(w.data(), &end);
+      if (end != w.data() + w.size()) break;
       row.push_back(v);
     }
     if (static_cast<int>(row.size()) == count) return row;
